A watermark's font family accepts just one name. If that family is not installed, the text falls back to the system font, so a watermark set up on one machine can look quite different on another. Let the font family setting also hold several names separated by commas, in order of preference, and use the first one that is installed. A setting without a comma must behave as it does today.

`watermarkFont` passes `spec.fontFamily` to `platform::Font::ofFamily` as one name. That call gives no value when no installed family has that name, and the function then returns `platform::Font::system` at the same size. With "Missing Sans, DejaVu Sans" on a machine that has DejaVu Sans but not Missing Sans, the whole string is looked up, nothing matches, and the watermark is drawn in the system font although the user has named an acceptable substitute.

The field is already an optional string, and the font is chosen in this one function, so a comma-separated list needs no new field and no change to how preferences are stored. I look up the whole string first and split it afterwards. An installed family whose own name contains a comma therefore still resolves as it does now. If the whole string is not found and holds no comma, I stop there. Splitting it would only repeat the same lookup, and trimming it could make a padded name such as " DejaVu Sans " resolve where today it falls back.

For the splitting itself, `splitAtLineFeeds` already has the right loop, with the line feed fixed inside it. I would rather give that loop a separator argument and keep `splitAtLineFeeds` as a thin wrapper than write a second loop. Its contract has to survive: at least one part even for empty text, and empty parts kept, because `blockBounds` relies on there being a line to measure. "a\n" still gives "a" and "". Searching for a single comma byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

List entries are trimmed with `platform::trimmed`, since people write a space after a comma, and empty entries are skipped. In the example above, the whole string fails, "Missing Sans" fails, and "DejaVu Sans" is returned at the requested size with weight 5, the same weight that a single name gets. A value of "," splits into two empty entries, so nothing is looked up for them and the system font is used as before. The same happens when none of the listed families is installed. The cache needs no attention: the comment on `watermarkFont` says that the key holds the identifier of the chosen font, not the requested name, so a list and a plain name that resolve to the same family share a cell.

A test should take a family from `installedFontFamilies()` so that it does not depend on a particular machine. It can check that `cell` returns the same pointer for that name alone and for the name placed after an invented family and a comma. It should also check that two installed families resolve to the first one listed, that stray commas and spaces do no harm, and that a list of unknown names gives the same cell as an absent family. The existing checks on line limits cover the wrapper around the shared splitting loop.

@@ -44,20 +44,24 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
-// Yields at least one part, even for empty text, and keeps empty lines: "a\n" gives "a" and "".
-// blockBounds relies on there being a line to measure.
-std::vector<std::string> splitAtLineFeeds(std::string_view text) {
+// Yields at least one part, even for empty text, and keeps empty parts.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        const size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
             parts.emplace_back(text.substr(start));
             return parts;
         }
-        parts.emplace_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// "a\n" gives "a" and "". blockBounds relies on there being a line to measure.
+std::vector<std::string> splitAtLineFeeds(std::string_view text) {
+    return splitAt(text, '\n');
 }
 
 // Counts the template before expansion. Expansion neither adds nor removes line feeds, so the line
@@ -71,11 +75,25 @@
     return std::isfinite(size) && size >= kMinFontSize && size <= kMaxFontSize;
 }
 
-// A family that cannot be resolved falls back to the system font. cell puts the identifier of the
-// font chosen here, not the requested family name, into the cache key.
+// The font of one family name, or of the first installed family in a comma-separated list:
+// "Missing Sans, DejaVu Sans" gives DejaVu Sans where only that one is installed.
+std::optional<platform::Font> requestedFont(const std::string& families, double size) {
+    // The whole text goes first, so a family with a comma in its own name is still found.
+    if (auto font = platform::Font::ofFamily(families, size, 5)) return font;
+    if (families.find(',') == std::string::npos) return std::nullopt;
+    for (const std::string& part : splitAt(families, ',')) {
+        const std::string family = platform::trimmed(part);
+        if (family.empty()) continue;
+        if (auto font = platform::Font::ofFamily(family, size, 5)) return font;
+    }
+    return std::nullopt;
+}
+
+// When no requested family can be resolved, falls back to the system font. cell puts the
+// identifier of the font chosen here, not the requested family names, into the cache key.
 platform::Font watermarkFont(const WatermarkSpec& spec) {
     if (spec.fontFamily) {
-        if (auto font = platform::Font::ofFamily(*spec.fontFamily, spec.fontSizePx, 5)) return *font;
+        if (auto font = requestedFont(*spec.fontFamily, spec.fontSizePx)) return *font;
     }
     return platform::Font::system(spec.fontSizePx);
 }
